The tests close a month for the second-account window only, and there they look at the refused writes and at `bt_Ok`. Extend the closed-month coverage to the APVI, APVC and voluntary-affiliate windows too. In a closed month each of the four windows should still show its stored row, keep its writing buttons off and leave a value cell closed. It should also refuse Aceptar, the copy and the delete with one message each, and leave the stored rows as they were. The enabling test should also cover a closed month for a user with privilege 16. Payslips depend on these rows, so a window that wrote in a closed month would do real damage.

The closed month is a state in which none of these windows may write. The loop at the end of `Cuenta2GrabaTodoONada` sets `Cierre` to 1 for `kMes`, builds a `FrmPorcCuenta2`, tries to save, to copy and to delete, and expects three messages and a disabled `bt_Ok`. That pins the refusals well, but for one window. It says nothing about `Bt_Copy`, `bt_Del`, printing or whether a cell opens.

The table in `Habilitacion` is where those buttons are checked together, but its cases vary only `priv` and `cambioFiltro`. Privilege 16 after a search therefore always means buttons on and an editable contract cell. If closing the month stopped switching off `Bt_Copy` or locking the grid, that table would not notice, because it never closes the month.

The four windows share `MesAhorro`, whose `Graba` and `CopiarMesAnterior` are not virtual, and its `MesVentana` carries the delete. Each window still passes its own configuration, including its own texts for a closed month, and supplies its own grid and editing rules. One window behaving correctly is therefore good evidence for the other three but no proof. I want a test that treats all four alike, so I drive them through `MesAhorro` and do not copy the second-account test three times.

For `Habilitacion` I add a `cerrado` member to `Caso` with a default of false, so the four present cases keep their meaning without being rewritten. The added case is privilege 16, no filter change, and a closed month. Under the present lines, `{16, false, true, false, true}` expects `Bt_Copy`, `bt_Del` and `bt_Ok` on and `C2_CONTRATO` to open as text. With the month closed, `{16, false, false, false, false, true}` expects the three buttons off, `bt_Buscar` off because the month has been searched, and no text editor. The checks below it apply unchanged, so printing, closing and Ctrl+C are still expected to work, which is right for a window that only reads. The context string gains the closed flag so that a failure says which case it was.

Closing the month is now needed in three places, so it becomes a fixture helper, `Cierra`, which runs the same UPDATE that the loop runs today. The loop calls it with its own `cerrado` value and keeps its meaning. Calling it for every case in `Habilitacion` also means that no case depends on the state that the previous one left.

The new test needs a stored row in each of the four tables. `Captura` already inserts a suitable set: two second-account rows, and one each in `APVEmp`, `APVCEmp` and `AfiliadoVoluntario`. I move those inserts into the fixture as `FilasDeLasCuatro` and let both tests use them, because a second copy of three long INSERT statements would soon drift from the first. The employee's affiliate data stays in `Captura`, since the names there exist for the picture. The new test sets only a minimal active affiliate.

`MesCerradoEnLasCuatro` opens the windows after the month is closed and takes `FixedRows()` as the first data row, because the heading is not the same height in all of them. It first asserts that the key column of that row is filled. Without that, a window that loaded nothing could pass the other checks for the wrong reason. It then expects the three writing buttons off, printing on, and `EditNone` on a value column. I choose value columns because those are the cells that a user types amounts into when the month is open.

Disabled buttons alone are not enough, because the guard belongs in the action as well. The test therefore marks the row with `MarcaFila`, so that `Graba` has something it could write, and calls the save, the copy and the delete directly. It expects `Graba` to return false and exactly three entries in `Dlg().textos`, the count that the second-account loop already expects for the same three calls. I do not compare the texts, because each window configures its own wording. The dialog record is cleared just before these calls, so anything said while opening or while trying the cell does not count.

The refusals must also leave the data alone. After the three calls the row must not have height 0, which is how a deleted row is hidden, and each table must hold as many rows as were inserted: two in `Cuenta2Emp` and one in each of the others. At the end the stored payslip of the first employee must still be there, since a successful save of that employee's row would have dropped it.

The remaining assumption is that the other three windows give one message per refused action, as the second account does. That probably holds because the guards sit in the shared base. If one of them stayed silent, the user would get no explanation for the refusal, so a failing count there would point at a real fault.

@@ -67,6 +67,25 @@
   long Filas(const QString& tabla, long mes = kMes) {
     return Scalar(QStringLiteral("SELECT Count(*) FROM %1 WHERE AnoMes=%2").arg(tabla).arg(mes));
   }
+  // Closes the month, or opens it again.
+  void Cierra(bool cerrado) {
+    ExecSql(conn(), QStringLiteral("UPDATE AnoMesEmpr SET Cierre=%1 WHERE AnoMes=%2").arg(cerrado ? 1 : 0).arg(kMes));
+  }
+  // Stored rows of the month for the four windows: two of the second
+  // account, one in each of the other tables.
+  void FilasDeLasCuatro(long a, long b) {
+    Cuenta2(a, 1, 0.05, "C-1001");
+    Cuenta2(b, 3, 1.25, "C-2002", kMes, afpModelo_);
+    ExecSql(conn(), QStringLiteral("INSERT INTO APVEmp (idEmpresa, AnoMes, idEmpl, idAPV, idRegimen, TipoAPV, ValorAPV, "
+                                   "NumContrato, FormaPago, TipoDepConv, ValorDepConv) VALUES (1, %1, %2, %3, 2, 3, 2.5, "
+                                   "'A-77', 1, 2, 50000)").arg(kMes).arg(a).arg(apvCuprum_));
+    ExecSql(conn(), QStringLiteral("INSERT INTO APVCEmp (idEmpresa, AnoMes, idEmpl, idAPV, idRegimen, TipoAPV, "
+                                   "ValorEmpleado, ValorEmpresa, NumContrato, FormaPago) VALUES (1, %1, %2, %3, 2, 2, "
+                                   "50000, 25000, 'K-1', 2)").arg(kMes).arg(b).arg(apvHabitat_));
+    ExecSql(conn(), QStringLiteral("INSERT INTO AfiliadoVoluntario (idEmpresa, AnoMes, idEmpl, idAFP, TipoAfVol, "
+                                   "ValorCapVol, ValorAhorroVol, UltimaCotizacion) VALUES (1, %1, %2, %3, 1, 0.1, 0.02, 0)")
+                        .arg(kMes).arg(a).arg(afpModelo_));
+  }
   // A stored number ×1000, rounded.
   long Mil(const QString& sql) {
     RsPtr rs = OpenRs(conn(), sql);
@@ -99,7 +118,8 @@
 
 // ---- The frame, told on the second account ----
 
-// After a search the grid edits and the writing buttons follow privilege 16;
+// After a search of an open month the grid edits and the writing buttons
+// follow privilege 16, and in a closed month they are off;
 // after a change of the filter nothing edits, "Buscar" is on, Ctrl+C copies
 // nothing and Aceptar refuses.
 TEST_P(AhorroTest, Habilitacion) {
@@ -110,18 +130,21 @@
     long priv;
     bool cambioFiltro;
     bool escritura, buscar, edita;
+    bool cerrado = false;
   } casos[] = {{16, false, true, false, true},
                {8, false, false, false, false},
                {16, true, false, true, false},
-               {8, true, false, true, false}};
+               {8, true, false, true, false},
+               {16, false, false, false, false, true}};
   for (const Caso& k : casos) {
     gPrivilegios = k.priv;
+    Cierra(k.cerrado);
     FrmPorcCuenta2 f;
     if (k.cambioFiltro) {
       f.cb_Mes->setCurrentIndex(f.cb_Mes->currentIndex() - 1);
       emit f.cb_Mes->Click();
     }
-    const QString ctx = QStringLiteral("priv %1 filtro %2").arg(k.priv).arg(k.cambioFiltro);
+    const QString ctx = QStringLiteral("priv %1 filtro %2 cerrado %3").arg(k.priv).arg(k.cambioFiltro).arg(k.cerrado);
     for (CommandButton* b : {f.Bt_Copy, f.bt_Del, f.bt_Ok}) EXPECT_EQ(b->isEnabled(), k.escritura) << qPrintable(ctx);
     EXPECT_EQ(f.bt_Buscar->isEnabled(), k.buscar) << qPrintable(ctx);
     EXPECT_TRUE(f.bt_Prt->isEnabled()) << qPrintable(ctx);
@@ -211,6 +234,48 @@
   EXPECT_EQ(T(g, F0Ahorro, C2_ID).isEmpty(), false);
 }
 
+// In a closed month the four windows show their stored rows and write
+// nothing: the writing buttons are off, a value does not edit, and Aceptar,
+// the copy and the delete each refuse in the action with a message.
+TEST_P(AhorroTest, MesCerradoEnLasCuatro) {
+  if (IsSkipped()) return;
+  const long a = Emp("11111111", "Alba"), b = Emp("22222222", "Bravo");
+  ExecSql(conn(), QStringLiteral("UPDATE Empleados SET RutAfVol='9999999', AfVolActivo=1, NombresAfVol='X' WHERE idEmpl=%1").arg(a));
+  FilasDeLasCuatro(a, b);
+  Resumen(a);
+  Cierra(true);
+  FrmPorcCuenta2 c2;
+  FrmPorcAPVI apvi;
+  FrmPorcAPVC apvc;
+  FrmPorcAfilVoluntario av;
+  struct Caso {
+    MesAhorro& f;
+    const char* tabla;
+    int col;     // a value column
+    long filas;  // rows stored
+  } casos[] = {{c2, "Cuenta2Emp", C2_VALOR, 2},
+               {apvi, "APVEmp", AI_VALORAPV, 1},
+               {apvc, "APVCEmp", AC_VALOREMPL, 1},
+               {av, "AfiliadoVoluntario", CV_CAPITALIZACION, 1}};
+  for (const Caso& k : casos) {
+    const int r = k.f.Grid->FixedRows();
+    ASSERT_FALSE(T(k.f, r, k.f.Cfg().colKey).isEmpty()) << k.tabla;
+    for (CommandButton* bt : {k.f.Bt_Copy, k.f.bt_Del, k.f.bt_Ok}) EXPECT_FALSE(bt->isEnabled()) << k.tabla;
+    EXPECT_TRUE(k.f.bt_Prt->isEnabled()) << k.tabla;
+    EXPECT_EQ(k.f.Grid->EditCell(r, k.col), FEd3Grid::EditNone) << k.tabla;
+    k.f.Frame().MarcaFila(r);
+    Dlg().Limpia();
+    EXPECT_FALSE(k.f.Graba()) << k.tabla;
+    k.f.CopiarMesAnterior();
+    k.f.Grid->FlxGrid()->SelectCell(r, k.col);
+    k.f.Ventana().Elimina();
+    EXPECT_EQ(Dlg().textos.size(), 3) << k.tabla;
+    EXPECT_NE(k.f.Grid->RowHeight(r), 0) << k.tabla;
+    EXPECT_EQ(Filas(k.tabla), k.filas) << k.tabla;
+  }
+  EXPECT_EQ(Resumenes(a), 1);
+}
+
 // ---- The second account ----
 
 // Values by kind: a stored fraction shows ×100 and saves back unchanged
@@ -327,7 +392,7 @@
   }
   for (const bool cerrado : {false, true}) {
     gPrivilegios = cerrado ? 16 : 8;
-    ExecSql(conn(), QStringLiteral("UPDATE AnoMesEmpr SET Cierre=%1 WHERE AnoMes=%2").arg(cerrado ? 1 : 0).arg(kMes));
+    Cierra(cerrado);
     FrmPorcCuenta2 f;
     f.Frame().MarcaFila(F0Ahorro);
     Dlg().Limpia();
@@ -684,17 +749,7 @@
   const long a = Emp("11111111", "Alba"), b = Emp("22222222", "Bravo");
   ExecSql(conn(), QStringLiteral("UPDATE Empleados SET RutAfVol='9999999', NombresAfVol='LUIS', ApPaternoAfVol='SOTO', "
                                  "ApMaternoAfVol='PAZ', AfVolActivo=1 WHERE idEmpl=%1").arg(a));
-  Cuenta2(a, 1, 0.05, "C-1001");
-  Cuenta2(b, 3, 1.25, "C-2002", kMes, afpModelo_);
-  ExecSql(conn(), QStringLiteral("INSERT INTO APVEmp (idEmpresa, AnoMes, idEmpl, idAPV, idRegimen, TipoAPV, ValorAPV, "
-                                 "NumContrato, FormaPago, TipoDepConv, ValorDepConv) VALUES (1, %1, %2, %3, 2, 3, 2.5, "
-                                 "'A-77', 1, 2, 50000)").arg(kMes).arg(a).arg(apvCuprum_));
-  ExecSql(conn(), QStringLiteral("INSERT INTO APVCEmp (idEmpresa, AnoMes, idEmpl, idAPV, idRegimen, TipoAPV, "
-                                 "ValorEmpleado, ValorEmpresa, NumContrato, FormaPago) VALUES (1, %1, %2, %3, 2, 2, "
-                                 "50000, 25000, 'K-1', 2)").arg(kMes).arg(b).arg(apvHabitat_));
-  ExecSql(conn(), QStringLiteral("INSERT INTO AfiliadoVoluntario (idEmpresa, AnoMes, idEmpl, idAFP, TipoAfVol, "
-                                 "ValorCapVol, ValorAhorroVol, UltimaCotizacion) VALUES (1, %1, %2, %3, 1, 0.1, 0.02, 0)")
-                      .arg(kMes).arg(a).arg(afpModelo_));
+  FilasDeLasCuatro(a, b);
   FrmPorcCuenta2 c2;
   FrmPorcAPVI apvi;
   FrmPorcAPVC apvc;
